The chemistry window tests mostly feed the element register well-formed input. They say little about a symbol made only of marks, a picker answer with empty or non-numeric parts, an unknown kind, a method that has no elements, a picker cancelled after rows were chosen, more malformed atomic numbers, or a number typed before the oxide box is ticked. Users can produce most of these by hand, and a regression there could add wrong method pairs or store a wrong number unnoticed. Please pin these cases down, keeping every existing check and expecting only today's documented behaviour.

The tests around these registers already cover the normal path well, and some refusals too. What they leave thin is the border between valid and invalid input: text that consists only of markup, answers whose parts are not codes, filters that match nothing, and a window that is cancelled after the user has done something in it. The program has documented rules for these situations, so the gap is in the tests, and I treat this as a matter of pinning behaviour rather than changing it.

For `chem::plainName` the present checks use symbols that still hold letters once the marks are gone, such as "^87^Sr/^86^Sr" giving "87Sr/86Sr". None of them asks what remains when there are only blanks or marks. The documented rule is to trim, to remove every breve and caret, and to keep '~' and '*'. So "   " and "^^" must both come out empty, and " *^18^O " must become "*18O". The asterisk half of that rule has no check at all today, while the tilde half has one.

In these inputs I avoid a blank between two marks, for example "^ ^". The result there depends on whether trimming happens before or after the marks are removed, and the rule does not settle that. The mixed input I use has blanks only on the outside and a caret next to a breve inside, so it is empty in either order. A test should not fix an accident of implementation.

For `chem::parseCodes` the table covers an empty answer, "x", and lists with or without the last ';'. It has no empty part in the middle and no bad part among good ones. I add ";", " ; ; " and "x;", which all give no codes, then "12;;13;" and "12;x;13;", which both give "12" and "13". The last one follows from the documented wording that any part that is not a key gives none: it is the part that yields nothing, not the whole answer.

Take "12;x;13;" as a concrete input. With the present table, a parser that stopped at the first bad part and returned only "12" would still satisfy every row, because no row mixes good and bad parts. With the new row the expected list is "12", "13", so such a parser fails, and the loop prints the answer as the failure message. The method table relies on this parser's result, so a silently shortened list would mean elements the user picked but never got.

The statement cases for `chem::elemLoadSql` show "All" without a kind and a kind without "All", but never the two together. With method "7", "All" set and kind "O", the join must go and the where clause must stay. I also add the kinds "o" and "EO" with method "7", where the expected text keeps the join and has no where clause. These guard against a comparison that ignores letter case or only looks for a contained letter. I place the rows before the final one so that the final row keeps its position in the table.

In the picker test the three rows are chosen in the order H, He, Li, which is also the order the register lists them in. That check therefore cannot tell list order from selection order. Choosing Li, H, He and still expecting the codes of H, He, Li separates the two. I pass the same answer through `chem::parseCodes` as well, because the picker and the parser only make sense as a pair, and the empty answer gets the same treatment.

The existing cancel check rejects the picker at once, with nothing chosen. The more interesting user is the one who selects two rows and then changes their mind. If the selection leaked into the launcher's slot as soon as it was made, the immediate reject would not reveal it. The new check chooses H and Li, rejects, expects the caller's "x" back, and confirms that "x" reads as no codes.

The same idea matters more in the method table, because there an answer turns into stored pairs. After the additions I open the picker once more, choose SiO2, which is not yet paired with the method, and reject. The pair count must still be 3 and no notice may appear. An unpaired element is the right choice: with H the count would stay at 3 even if the cancel were ignored. The check of the listed names H, He and Li that follows still applies unchanged.

For the filters, the present part asks for kind "O" with a method that has oxides and expects two names. I add a second method without elements and pick from it with each valid kind. The list must be empty, and "Ok" on that empty list must hand back an empty answer. This is a natural state for a method that has just been created, and it is the one case where "Ok" has no row to work with.

In the same place I set the kinds "o" and "EO" on the window itself and expect all three of the method's names: H, SiO2 and TiO2. This partly repeats the statement cases, but on purpose at another level: it shows that the window passes an unknown kind on without turning it into an empty list. I sort the names before comparing, since the order of the two oxides is not what this check is about. It also confirms that closing the window has cleared the unknown kind.

The atomic number table refuses an empty field, "12.5" and "1-2". I add a lone "-", "1,2", "1 2" and "1x", each with the same whole-number notice as "1-2", because none of them is a plain decimal. A padded " 130 " is the opposite edge: blanks around a number are allowed, so it is saved as 130. I leave out a field of blanks only and negative whole numbers, because the exact notice for them depends on code I would still have to check.

The one oxide row in that table carries an empty number, so nothing tests a user who types a number first and ticks the box afterwards. I handle this in a short loop of its own after the table, because the order of the steps is the whole point and the table has no column for it. It types "12" and then "1-2", ticks the box, and expects an accepted save with kind O and a null number. With "1-2" it also shows that a leftover malformed number does not block an oxide.

I check only the outcome there, not whether the field is cleared or merely ignored, since both would be correct. More generally, I considered a separate test for invalid input, but the existing tables and fixtures already hold the setup each case needs, and keeping a bad input beside its good neighbour makes the rule easier to read. No existing expectation is removed or weakened, and nothing in the program has to change for this.

@@ -78,11 +78,21 @@
     EXPECT_EQ(chem::plainName(" SiO" + breve + "2" + breve + " "), "SiO2");
     EXPECT_EQ(chem::plainName("^87^Sr/^86^Sr"), "87Sr/86Sr");
     EXPECT_EQ(chem::plainName("~d~^13^C"), "~d~13C") << "tildes stay";
+    EXPECT_EQ(chem::plainName(" *^18^O "), "*18O") << "asterisks stay";
+    // Blanks or marks alone leave nothing of a name.
+    const QStringList nameless = {"   ", "^^", breve + breve, " ^" + breve + " "};
+    for (const QString& marked : nameless) EXPECT_TRUE(chem::plainName(marked).isEmpty()) << marked.toStdString();
 
     // An empty or non-numeric answer gives no codes. Blanks around codes and a trailing ';' are
-    // ignored, e.g. " 12 ; 13" gives {"12", "13"} and "12;" gives {"12"}.
+    // ignored, e.g. " 12 ; 13" gives {"12", "13"} and "12;" gives {"12"}. A part that is empty or
+    // no code gives none, and the codes around it are still read.
     const std::vector<std::pair<QString, QStringList>> answers = {
-        {"", {}}, {"x", {}}, {"12", {"12"}}, {"12;", {"12"}}, {"12;13;", {"12", "13"}}, {" 12 ; 13", {"12", "13"}}, {"12;13;14;", {"12", "13", "14"}}};
+        {"", {}}, {"x", {}}, {"12", {"12"}}, {"12;", {"12"}}, {"12;13;", {"12", "13"}}, {" 12 ; 13", {"12", "13"}}, {"12;13;14;", {"12", "13", "14"}},
+        {";", {}},
+        {" ; ; ", {}},
+        {"x;", {}},
+        {"12;;13;", {"12", "13"}},
+        {"12;x;13;", {"12", "13"}}};
     for (const auto& [answer, codes] : answers) EXPECT_EQ(chem::parseCodes(answer), codes) << answer.toStdString();
 
     // Every load statement ends with this ordering; the join appears only when a method limits the
@@ -104,6 +114,10 @@
         {"7", true, "", " select * from elemt" + tail},
         {"7", false, "O", " select * from elemt" + join + " where elemt.oxidos='O'" + tail},
         {"", false, "E", " select * from elemt where elemt.oxidos='E'" + tail},
+        // "All" drops the method but not the kind; a kind must be exactly "E" or "O" to filter
+        {"7", true, "O", " select * from elemt where elemt.oxidos='O'" + tail},
+        {"7", false, "o", " select * from elemt" + join + tail},
+        {"7", false, "EO", " select * from elemt" + join + tail},
         {"", false, "'; drop table elemt; --", " select * from elemt" + tail},
     };
     for (const Case& c : cases) EXPECT_EQ(chem::elemLoadSql(c.method, c.all, c.kind), c.sql);
@@ -120,6 +134,21 @@
     // A rejected picker hands back the value it was called with.
     when<Telemt>("Telemt", [](Telemt* w) { w->reject(); });
     EXPECT_EQ(dm->elemtorzs("x", {}), "x") << "Cancel leaves the caller's value";
+
+    // The codes come back in list order, whatever the order of choosing, and the parser reads
+    // the picker's own answers.
+    const QString several = pick({li, h, he});
+    EXPECT_EQ(several, h + ";" + he + ";" + li + ";") << "list order, not the order of choosing";
+    EXPECT_EQ(chem::parseCodes(several), (QStringList{h, he, li}));
+    EXPECT_TRUE(chem::parseCodes(pick({})).isEmpty());
+    // Rows chosen before a Cancel are not handed back.
+    when<Telemt>("Telemt", [&](Telemt* w) {
+        choose(w, {h, li});
+        w->reject();
+    });
+    const QString cancelled = dm->elemtorzs("x", {});
+    EXPECT_EQ(cancelled, "x") << "Cancel drops the chosen rows";
+    EXPECT_TRUE(chem::parseCodes(cancelled).isEmpty());
 
     const QString method = seed("insert into metodt (metod_name) values (%1) returning metod_id", "ICP-MS (test)");
     const QString pairs = "met_elem_megfelel where met_id=" + method;
@@ -155,6 +184,17 @@
             EXPECT_EQ(scalar("select count(*) from " + pairs).toInt(), s.pairs);
             EXPECT_EQ(user->prompter.notices(), s.notices);
         }
+        // A cancelled picker adds nothing and reports nothing, even with a row chosen that the
+        // method does not have yet.
+        const QString unpaired = element("SiO2");
+        user->prompter.clear();
+        when<Telemt>("Telemt", [&](Telemt* picker) {
+            choose(picker, {unpaired});
+            picker->reject();
+        });
+        w->add();
+        EXPECT_EQ(scalar("select count(*) from " + pairs).toInt(), 3);
+        EXPECT_TRUE(user->prompter.notices().isEmpty());
         // Removing row 1 (He) leaves H and Li, and the grid is re-read.
         EXPECT_EQ(shown(w->elementGrid(), "elem_inev"), (QStringList{"H", "He", "Li"}));
         w->elementGrid()->setCurrentRow(1);
@@ -180,6 +220,28 @@
     pick({}, method, &listed);
     EXPECT_EQ(listed.size(), 2) << "the method's oxides only";
     EXPECT_TRUE(listed.contains("SiO2") && listed.contains("TiO2"));
+
+    // A method without elements lists none of either kind, and "Ok" on the empty list hands back
+    // nothing.
+    const QString bare = seed("insert into metodt (metod_name) values (%1) returning metod_id", "Empty (test)");
+    for (const char* kind : {"E", "O"}) {
+        SCOPED_TRACE(kind);
+        listed.clear();
+        w->setKind(kind);
+        EXPECT_TRUE(pick({}, bare, &listed).isEmpty());
+        EXPECT_TRUE(listed.isEmpty());
+    }
+    // A kind that is neither "E" nor "O" does not filter: all of the method's rows are listed.
+    // Closing forgets it like any other kind.
+    for (const char* kind : {"o", "EO"}) {
+        SCOPED_TRACE(kind);
+        listed.clear();
+        w->setKind(kind);
+        pick({}, method, &listed);
+        listed.sort();
+        EXPECT_EQ(listed, (QStringList{"H", "SiO2", "TiO2"}));
+        EXPECT_TRUE(w->kind().isEmpty());
+    }
 
     w->setKind("O");
     when<Telemt>("Telemt", [&](Telemt* t) {
@@ -225,6 +287,11 @@
         {false, "Xq", "", msg::atomicNumberEmpty, ""},
         {false, "Xq", "12.5", core::notAWholeNumber("Atomic number"), ""},
         {false, "Xq", "1-2", core::notAWholeNumber("Atomic number"), ""},
+        {false, "Xq", "-", core::notAWholeNumber("Atomic number"), ""},
+        {false, "Xq", "1,2", core::notAWholeNumber("Atomic number"), ""},
+        {false, "Xq", "1 2", core::notAWholeNumber("Atomic number"), ""},
+        {false, "Xq", "1x", core::notAWholeNumber("Atomic number"), ""},
+        {false, "Xq", " 130 ", "", "Xq|Xq|E|130"},  // blanks around the number are allowed
         {false, "", "7", msg::elementEmpty, ""},
         {true, " Xq" + breve + "2" + breve + "O" + breve + "3" + breve + " ", "", "", "Xq" + breve + "2" + breve + "O" + breve + "3" + breve + "|Xq2O3|O|null"},
         {false, "Xq", "130", "", "Xq|Xq|E|130"},
@@ -256,6 +323,25 @@
             EXPECT_EQ(scalar("select count(*) from " + written), "0");
         }
     }
+
+    // A number typed before the box is ticked does not count for the oxide: a whole one is not
+    // stored, and a malformed one does not stop the save.
+    for (const char* number : {"12", "1-2"}) {
+        SCOPED_TRACE(number);
+        admin().exec("delete from " + written);
+        user->prompter.clear();
+        e->startNew();
+        e->oxideCheck()->setChecked(false);
+        e->atomicNumberEdit()->setText(number);
+        e->oxideCheck()->setChecked(true);
+        EXPECT_TRUE(e->atomicNumberEdit()->isReadOnly());
+        e->symbolEdit()->setText("Xq" + breve + "2" + breve + "O" + breve + "3" + breve);
+        e->setResult(0);
+        user->prompter.answer(true);
+        e->save();
+        EXPECT_EQ(e->result(), QDialog::Accepted);
+        EXPECT_EQ(scalar("select concat_ws('|', elem_nev, oxidos, coalesce(rendszam::text, 'null')) from " + written), "Xq2O3|O|null");
+    }
 }
 
 TEST_F(Chemistry, DecliningTheOverwriteKeepsTheStoredMarkup)
